Buttons, sliders, toggles and dropdowns sit on the input path that runs while a person drags, holds or chooses, and the same value can arrive again frame after frame. A widget that notified its listeners each time would make them redo their work for nothing. The widget tests never let a frame pass, so such a slowdown could slip in unnoticed. Please cover repeated slider, toggle, toggle group and dropdown input over several frames, overshoot past the last slider value or option, refused presses and choices, and widgets left idle. Real changes must still be heard.

The hot path here is the one from input to listener. While a finger rests on a slider, the same position probably reaches `Slide` again in every frame, and anything hung on `onValueChanged` is paid for once per notification. The widget itself does very little. The listener is the expensive side, because it may save a setting, change a volume or rebuild a label. What keeps this path cheap is the rule that `Slider`, `Toggle` and `Dropdown` all declare: `onValueChanged` runs only when the value or state really changes.

This file tests the widgets and does not implement them, so I cannot make the path faster from here. What I can do is make sure it does not get slower without a test failing. The fixture is the bare `class WidgetTest : public UiFixture {};`, and no test in the file advances a frame. A change that re-notified on a later frame, or on an unchanged drag position, would therefore have a good chance of passing.

I measure notifications and not time. A timing threshold in a unit test depends on the machine and fails at random, while the count of notifications is exact and is also the factor that multiplies the listener's cost. Comparing the full record of what was heard fits the way the file already works, and it catches a notification with a wrong value as well as a surplus one.

To repeat a call over frames I add a small helper to the fixture, `RepeatEachFrame`, which makes the call and then runs `Frames(1)`, the required number of times. `Frames` comes from the world fixture and advances a manual clock, so the runs are deterministic and involve no real waiting. A plain loop of calls inside one frame would be shorter, but it would miss a widget that queues a change and reports it when the next frame runs.

The slider with whole numbers is the most interesting case, because the raw input differs in every frame while the value often does not. With the range 0 to 10, the positions 0.2, 1.8, 2.2, 2.4, 2.7, 3.3 and 2.9 round to 0, 2, 2, 2, 3, 3 and 3. The slider starts at 0, so the listener should hear 2 and 3 and nothing else. An implementation that compared the raw position with the stored value before rounding would report seven times, and the new expectation of exactly two entries would fail.

Overshoot is the same problem at the end of the range. `SetValue(12)` on that slider clamps to 10 and is a change from 3, so it is heard once. `SetValue(15)` clamps to 10 again and must be silent, even when the pair is repeated over three frames. I use `SetValue` for this part because its clamping is stated outright, whereas for `Slide` only the refusal of a slider that is not interactable is spelled out.

A second slider test covers the other ways of restating the current state. At 0.5 in the default range, `SetValue(0.5f)`, `SetNormalizedValue(0.5f)` and `SetRange(0, 1)` all describe what is already there. I chose 0.5 because it is exact in binary and maps to itself between 0 and 1, so no rounding error can create a change by accident. The test then moves the slider quietly to 0.75 and slides it to 0.75, which has to be accepted and silent, because the comparison must be with the current value and not with the last one reported.

An expectation that a record is empty has a weakness: it also passes when the listener was never connected. For that reason each new test that checks for silence also makes a real change and expects it to be heard. In the second slider test this is `SetValue(0.25f)`, after which the record must be exactly 0.25.

For a single toggle I repeat both directions. Setting it off while it is off reports nothing, setting it on for three frames reports one `true`, and after a quiet switch to off a repeated `SetIsOn(false)` adds nothing. In the existing toggle test the refused `Press` is checked by its result and by `isOn()`, and the record is not looked at again. I add a check that it still holds two entries, so a refusal that notified would now fail.

In a group, one careless call costs more, because turning a toggle on also visits the other members. After `toggles[1]` is chosen, I set it on again and set `toggles[0]` off again over three frames, and expect silence. Pressing the chosen `toggles[2]` while the group does not allow all off is accepted and leaves it on, so the record must still be empty there too. Once `allowSwitchOff` is set, the press that really turns it off is heard as `gyro-`. A call to `SetAllTogglesOff` on a group with nothing on must add no further entry.

The dropdown follows the same pattern by index. Choosing option 0 while it is already the value is accepted by `Select` but reports nothing, and choosing 1 over three frames reports 1 once. With three options, `SetValue(7)` and `SetValue(9)` both clamp to 2, so together they are heard as a single 2. An index that is not an option, and a choice on a dropdown that is not interactable, both return false and leave the record at 1 and 2.

The last test leaves the widgets alone. A button is held, a slider, a toggle and a dropdown are each given a value, and one counter receives all four notifications. Ten frames later the counter must still be 4 and all four states must be as they were set. This catches a widget that starts notifying or changing its state in a per-frame step, even when no input arrives.

That test needs care at its end. The world is torn down in `TearDown`, after the locals of the test body are gone, and a button that goes away while held reports its release. A pedal still held at that moment would probably call a lambda that refers to a dead counter. I therefore release it inside the test and expect the counter to reach 5, which also shows that the button's listener was still connected after the idle frames.

I leave one thing open on purpose. `Button` does not say in words whether a second `SetHeld(true)` notifies again, so I do not pin that down here; it has to be settled in the widget first. The opening comment of the file gains a sentence about repeating calls over frames, so that a later reader understands why some tests make the same call several times.

@@ -4,7 +4,8 @@
  * calls, and then compare the whole record, so a missing, extra or misplaced notification fails.
  * Calls that stand for a person, such as Press, Slide and Select, can be refused and return
  * whether they were accepted. Calls made by code, such as SetValue, clamp their input, and their
- * WithoutNotify forms change the state silently.
+ * WithoutNotify forms change the state silently. Input can bring the same value again in every
+ * frame, so some tests repeat a call over frames and expect that listeners are not run again.
  */
 #include <functional>
 #include <string>
@@ -15,7 +16,17 @@
 namespace engine::testing {
 namespace {
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+ protected:
+  // Makes the same call once in each of n frames, as a pointer that rests on a widget does. The
+  // frames matter: a notification put off to the next frame is caught too.
+  void RepeatEachFrame(int n, const std::function<void()>& call) {
+    for (int i = 0; i < n; ++i) {
+      call();
+      Frames(1);
+    }
+  }
+};
 
 TEST_F(WidgetTest, ButtonPressIsRefusedUnlessInteractableAndActive) {
   // setUp puts a button that would otherwise work into the state under test; clicks is both the
@@ -127,6 +138,51 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
 }
 
+TEST_F(WidgetTest, SliderDragNotifiesOnlyWhenItReachesAnotherValue) {
+  auto* slider = Element("Volume")->AddComponent<Slider>();
+  ASSERT_TRUE(slider->SetRange(0, 10));
+  slider->setWholeNumbers(true);
+  std::vector<float> heard;
+  slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+
+  // The position differs in every frame, but it rounds to 0, 2, 2, 2, 3, 3 and 3. Only the two
+  // steps to another whole number are changes.
+  for (float at : {0.2f, 1.8f, 2.2f, 2.4f, 2.7f, 3.3f, 2.9f}) {
+    EXPECT_TRUE(slider->Slide(at));
+    Frames(1);
+  }
+  RepeatEachFrame(5, [&] { EXPECT_TRUE(slider->Slide(3.3f)); });
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f}));
+
+  // Both values are clamped to 10, so the end of the range is reported once.
+  RepeatEachFrame(3, [&] {
+    slider->SetValue(12.0f);
+    slider->SetValue(15.0f);
+  });
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderStaysSilentWhenToldWhatItAlreadyHolds) {
+  auto* slider = Element("Voice")->AddComponent<Slider>();
+  slider->SetValueWithoutNotify(0.5f);
+  std::vector<float> heard;
+  slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+
+  RepeatEachFrame(3, [&] {
+    slider->SetValue(0.5f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_TRUE(slider->SetRange(0, 1));
+  });
+  // A new value counts against the current one, even if that one was set quietly.
+  slider->SetValueWithoutNotify(0.75f);
+  EXPECT_TRUE(slider->Slide(0.75f));
+  EXPECT_TRUE(heard.empty());
+  // The listener is connected all along: a real change reaches it.
+  slider->SetValue(0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
 TEST_F(WidgetTest, ToggleNotifiesOnChangeAndCodeCanSetItQuietly) {
   auto* toggle = Element("Steering")->AddComponent<Toggle>();
   SceneObject* tick = CreateObject("Tick", toggle->gameObject());
@@ -147,7 +203,24 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
   toggle->interactable = false;
   EXPECT_FALSE(toggle->Press());
+  EXPECT_EQ(heard.size(), 2u) << "a refused press must not reach the listener";
   EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(WidgetTest, ToggleStaysSilentWhileSetToTheStateItIsIn) {
+  auto* toggle = Element("Vibration")->AddComponent<Toggle>();
+  std::vector<bool> heard;
+  toggle->onValueChanged.Add([&](bool on) { heard.push_back(on); });
+
+  RepeatEachFrame(3, [&] { toggle->SetIsOn(false); });
+  EXPECT_TRUE(heard.empty());
+  RepeatEachFrame(3, [&] { toggle->SetIsOn(true); });
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  // The quiet switch already turned it off, so the calls after it change nothing.
+  toggle->SetIsOnWithoutNotify(false);
+  RepeatEachFrame(3, [&] { toggle->SetIsOn(false); });
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetTest, GroupedTogglesAreExclusive) {
@@ -169,6 +242,12 @@
   // of two being on.
   EXPECT_EQ(heard, (std::vector<std::string>{"steering+", "steering-", "buttons+"}));
   EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  // Setting members to the state they are in adds nothing to the three notifications above.
+  RepeatEachFrame(3, [&] {
+    toggles[1]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+  });
+  EXPECT_EQ(heard.size(), 3u);
 
   heard.clear();
   toggles[2]->SetIsOnWithoutNotify(true);  // quiet for the whole group
@@ -180,9 +259,12 @@
   // The press counted as accepted although it changed nothing, so the result of Press does not
   // tell whether the state flipped.
   EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(heard.empty());
   group->allowSwitchOff = true;
   EXPECT_TRUE(toggles[2]->Press());
   EXPECT_FALSE(group->AnyTogglesOn());
+  group->SetAllTogglesOff();  // all are off already: no notification
+  EXPECT_EQ(heard, (std::vector<std::string>{"gyro-"}));
 
   Destroy(toggles[0]->gameObject());
   // A destroyed toggle leaves the group at once, which takes the three members to two.
@@ -222,5 +304,57 @@
   EXPECT_EQ(caption->text, "");
 }
 
+TEST_F(WidgetTest, DropdownStaysSilentWhenTheSameOptionIsChosenAgain) {
+  auto* dropdown = Element("Shadows")->AddComponent<Dropdown>();
+  dropdown->AddOptions({"Low", "Medium", "High"});
+  std::vector<int> heard;
+  dropdown->onValueChanged.Add([&](int v) { heard.push_back(v); });
+
+  // Choosing the current option is accepted, but it is no change.
+  RepeatEachFrame(3, [&] { EXPECT_TRUE(dropdown->Select(0)); });
+  EXPECT_TRUE(heard.empty());
+  RepeatEachFrame(3, [&] { EXPECT_TRUE(dropdown->Select(1)); });
+  // Both indices are clamped to the last option, which is reported once.
+  dropdown->SetValue(7);
+  dropdown->SetValue(9);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+  EXPECT_FALSE(dropdown->Select(3));
+  dropdown->interactable = false;
+  EXPECT_FALSE(dropdown->Select(0));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "refused choices must not reach the listener";
+}
+
+TEST_F(WidgetTest, WidgetsLeftAloneNotifyNobodyAsFramesPass) {
+  Button* pedal = MakeButton("Race");
+  auto* slider = Element("Music")->AddComponent<Slider>();
+  auto* toggle = Element("Steering")->AddComponent<Toggle>();
+  auto* dropdown = Element("Quality")->AddComponent<Dropdown>();
+  dropdown->AddOptions({"Low", "Medium", "High"});
+  int calls = 0;
+  pedal->onHeldChanged.Add([&](bool) { ++calls; });
+  slider->onValueChanged.Add([&](float) { ++calls; });
+  toggle->onValueChanged.Add([&](bool) { ++calls; });
+  dropdown->onValueChanged.Add([&](int) { ++calls; });
+
+  EXPECT_TRUE(pedal->SetHeld(true));
+  slider->SetValue(0.5f);
+  toggle->SetIsOn(true);
+  dropdown->SetValue(1);
+  EXPECT_EQ(calls, 4);
+  Frames(10);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(pedal->isHeld());
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(dropdown->value(), 1);
+
+  // Let go here: a pedal still held when the world is torn down would report its release to
+  // calls, which is gone by then.
+  EXPECT_TRUE(pedal->SetHeld(false));
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace engine::testing
